When OnPopup hides some items of a TPopupMenu, the separator lines around them stay. The opened menu can then start or end with a line, or show two lines together, and every form has to hide such lines itself.

A menu opened with Popup, including its sub-menus, should show a separator only where it divides two other items, and one line where several meet. Levels with column breaks and levels holding nothing but separators should look as they do today. Menus opened through TrackMenu directly and measurements from LayoutMenu should stay the same too.

The loop in Build walks the sub-items of a parent and skips an item only when Visible() is false. A separator is an ordinary visible item there, so it goes into the native menu whatever stands beside it. TPopupMenu::Popup fires OnPopup before the native menu is built, precisely so that changes made in the handler are shown. Hiding commands in that handler is therefore an expected use, and it is also what leaves separators with nothing to divide.

Take a menu with New, a line, a hidden Print, a second line and Exit. Under the present loop the native menu gets four rows: New, line, line, Exit, so two lines sit together. With the new selection it gets New, line, Exit. A menu with a line, Copy and a line currently has three rows, and it becomes a single row holding Copy. A menu with Open, a line and Close has its separator in a proper place, so it comes out the same as before.

The choice of rows fits best in one function, ShownItems, which returns the items of a level in order, and Build then simply iterates over its result. The function first gathers the visible items, as the loop does today. It then goes through them and holds back the first line it meets after a real item. That line is placed only when another real item follows. A line before any real item is never held, further lines in the same run are ignored, and a line still held at the end is dropped. One pass handles the top, the bottom and the repeated lines.

I considered calling SetVisible(false) on the surplus separators from Popup. That is shorter, but it writes to the form's own items, and a separator hidden once would stay hidden when a later OnPopup shows its neighbours again. It would then need restoring after tracking, including when a handler changes visibility in the meantime. Selecting rows while the temporary native menu is built leaves the item tree untouched, and every Popup starts from the current state.

The reduction should not apply to every native menu. LayoutMenu promises the visible sub-items in order, and tests measure menus through it. TrackMenu is also the entry point for the platform's menu handles, whose owner probably expects to see exactly the separators it inserted. So NativeMenu takes a Lines argument that defaults to kAll, and only Popup asks for kBetweenItems. To pass that choice along without altering the signature of TrackMenu, the tracking code moves under an internal TrackNative, and TrackMenu calls it with kAll.

Columns need care. An item's Break() can start a new column, and a separator may carry that break itself or be the only thing in a column. Dropping such a line could lose a column, or leave an item with a break as the first row. Working out lines per column would be possible, but the rules get complicated for a rare layout. I leave a level alone as soon as one of its visible items has a break other than mbNone. The check is made per level, so a sub-menu in one column is still tidied when its parent has several.

The other special case is a level whose visible items are all separators. The rule taken literally would leave it empty, and an item with visible sub-items still becomes a submenu, so the user could open a box with no rows. ShownItems returns the untouched list when no real item was found. The level then looks the way it does now, and the decision between submenu and command does not have to change.

The constructor calls Build from its initializer list, so the new lines_ member has to be set before menu_. I declare it directly after root_, which keeps menu_ last, and I name it in the comment that explains the order. The comment on position also needs correcting, because it says that all visible items are counted. It now counts the items shown, and it still matches the native positions since the loop inserts exactly those items.

A dropped separator has no place in the native menu, so TrackingItemRect answers false for it during a Popup. The scripting code asks for that rectangle before it acts on an item, and a false answer is right for a row that is not on the screen. Command ids are counted as rows are made, so they may be smaller than before. They exist only for the one tracking and are mapped back to items by the same object, so the chosen item is still the right one.

A test should open a popup whose OnPopup hides the item between two lines, and check that the first line has a rectangle while the second has none. Further cases should cover lines at the top and bottom, the same arrangement inside a sub-menu, a level with mbBarBreak that keeps all its lines, and a level of separators alone. One more should show the items again in a second Popup and expect both lines back. A LayoutMenu check on a parent with a trailing separator should still find a box for it.

@@ -4,12 +4,13 @@
  * drawing. TrackMenu uses it to run a popup and return the chosen item. While tracking, a
  * thread-local pointer to that menu lets TrackingItemRect and TrackedRoot answer about it, and a
  * second tracking on the same thread is refused. TPopupMenu::Popup fires OnPopup, tracks, and
- * clicks the item chosen.
+ * clicks the item chosen. The menu it shows leaves out separator lines that divide nothing.
  */
 #include "vcl/graphics/menu_popup.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace qelo::vcl::menu_popup {
 namespace {
@@ -18,6 +19,38 @@
   for (int i = 0; i < item.Count(); ++i)
     if (item.Items(i)->Visible()) return true;
   return false;
+}
+
+// Which of the visible separator lines a native menu gets.
+enum class Lines { kAll, kBetweenItems };
+
+// The visible sub-items of `parent` in order. With kBetweenItems a line stays only where it divides
+// two other items, and the first stays where several meet. A level with column breaks keeps all its
+// lines, because a line may start or fill a column there. So does a level of lines alone, which
+// would otherwise be empty.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& parent, Lines lines) {
+  std::vector<TMenuItem*> visible;
+  bool columns = false;
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (!item->Visible()) continue;
+    visible.push_back(item);
+    if (item->Break() != mbNone) columns = true;
+  }
+  if (lines == Lines::kAll || columns) return visible;
+
+  std::vector<TMenuItem*> shown;
+  TMenuItem* line = nullptr;  // waits for another item to follow it
+  for (TMenuItem* item : visible) {
+    if (item->IsLine()) {
+      if (!line && !shown.empty()) line = item;
+      continue;
+    }
+    if (line) shown.push_back(line);
+    line = nullptr;
+    shown.push_back(item);
+  }
+  return shown.empty() ? visible : shown;
 }
 
 std::string NativeText(const TMenuItem& item) {
@@ -43,9 +76,10 @@
 // with the item of each native item.
 class NativeMenu {
  public:
-  // menu_ is declared last, so lastId_ and the maps are ready when Build runs from the initializer
-  // list. The native menu lives only as long as this object.
-  explicit NativeMenu(const TMenuItem& root) : root_(const_cast<TMenuItem*>(&root)), menu_(Build(root)) {}
+  // menu_ is declared last, so lines_, lastId_ and the maps are ready when Build runs from the
+  // initializer list. The native menu lives only as long as this object.
+  explicit NativeMenu(const TMenuItem& root, Lines lines = Lines::kAll)
+      : root_(const_cast<TMenuItem*>(&root)), lines_(lines), menu_(Build(root)) {}
   ~NativeMenu() { win::DestroyMenu(menu_); }
   NativeMenu(const NativeMenu&) = delete;
   NativeMenu& operator=(const NativeMenu&) = delete;
@@ -72,14 +106,12 @@
 
  private:
   // Items with visible sub-items become submenus, and the rest become commands with ids counted
-  // from 1 across every depth. position counts only visible items, so it matches the native
+  // from 1 across every depth. position counts only the items shown, so it matches the native
   // positions.
   win::HMENU Build(const TMenuItem& parent) {
     win::HMENU menu = win::CreatePopupMenu();
     int position = 0;
-    for (int i = 0; i < parent.Count(); ++i) {
-      TMenuItem* item = parent.Items(i);
-      if (!item->Visible()) continue;
+    for (TMenuItem* item : ShownItems(parent, lines_)) {
       win::MENUITEMINFO info;
       info.fMask = win::MIIM_FTYPE | win::MIIM_STATE | win::MIIM_STRING;
       info.fType = NativeType(*item);
@@ -100,6 +132,7 @@
   }
 
   TMenuItem* root_;
+  Lines lines_;
   win::UINT lastId_ = 0;
   std::map<win::UINT, TMenuItem*> byId_;
   std::map<std::pair<win::HMENU, int>, TMenuItem*> byPlace_;
@@ -144,10 +177,13 @@
 
 TMenuItem* TrackedRoot(win::HMENU menu) { return tracked && tracked->Handle() == menu ? tracked->Root() : nullptr; }
 
-TMenuItem* TrackMenu(TMenuItem& root, TPoint screen) {
+namespace {
+
+// TrackMenu with a choice of the separator lines shown.
+TMenuItem* TrackNative(TMenuItem& root, TPoint screen, Lines lines) {
   // A nested call on the same thread returns null without showing a menu.
   if (tracked) return nullptr;
-  const NativeMenu native(root);
+  const NativeMenu native(root, lines);
   tracked = &native;
   // TPM_RETURNCMD returns the chosen id, or 0 when dismissed. Ids start at 1, so ItemOf maps 0 to
   // null.
@@ -157,6 +193,10 @@
   return native.ItemOf(id);
 }
 
+}  // namespace
+
+TMenuItem* TrackMenu(TMenuItem& root, TPoint screen) { return TrackNative(root, screen, Lines::kAll); }
+
 }  // namespace qelo::vcl::menu_popup
 
 namespace qelo::vcl {
@@ -164,7 +204,9 @@
 void TPopupMenu::Popup(int x, int y) {
   // OnPopup runs before the native menu is built, so changes made there are shown.
   if (OnPopup) OnPopup(this);
-  if (TMenuItem* chosen = menu_popup::TrackMenu(*Items(), Point(x, y))) chosen->Click();
+  // Items hidden there can leave lines that divide nothing, and the menu is shown without those.
+  if (TMenuItem* chosen = menu_popup::TrackNative(*Items(), Point(x, y), menu_popup::Lines::kBetweenItems))
+    chosen->Click();
 }
 
 }  // namespace qelo::vcl
